When a server message answer needs a callback the requester did not supply, the other callback of that request stays waiting, and a later unrelated answer can run it. Any answer should end the waiting request, even if the matching callback is missing, and nothing of it should still be pending once a callback starts. A request made from inside a callback must still be kept.

OnCallBackAdMessage treats AdSetServerMessageback and AdSetServerMessagebackError as one request, and its comment says that once either runs, the other is emptied too. The emptying is done by the settle lambda, which is called only inside the two branches that actually run a callback. If the answer selects a callback that was not supplied, settle is never reached. The request has had its answer, but the callback for the opposite outcome stays in its slot.

Take a request with a success callback and no failure callback. An empty answer goes into the text.empty() branch, finds AdSetServerMessagebackError empty, writes the two log lines and leaves AdSetServerMessageback filled. If the next answer is "a=1", serverMessage becomes "a=1" and the old success callback runs, although its request was already answered with nothing. That second answer need not belong to a new GetServerMessage request: SetExcString probably causes the same kind of answer without filling the slots, which is worth checking. With the new code the empty answer clears both slots, so "a=1" finds no success callback, is only logged, and serverMessage keeps its previous value. The mirror case works the same way: "a=1" arriving with only a failure callback waiting now drops that callback, where today a later empty answer would run it.

The smallest fix would be to call settle after the branches as well. I prefer to copy both callbacks out and empty both slots before either one runs. Every path then ends the request without having to remember a call, and the generation comparison is no longer needed here: a callback that makes a new request writes into slots that are already empty, and nothing clears them afterwards. The success and failure callbacks are local copies, so replacing the slots during the run cannot affect the function being executed.

Emptying first has one more visible effect. While a callback runs, its own request is no longer pending, so a callback that throws does not leave itself behind for the next answer to run again. With the present order, an exception skips settle and both slots stay filled. The first log line reports "pending" or "none" from the success slot, so the slots must be emptied after that line. The order of storing serverMessage before the success callback also matters, because that callback takes no argument and reads the answer from there. The introductory comment says one-shot slots are emptied after the run, which no longer holds for these two, so it needs an exception.

A test should make a request with only a success callback, deliver an empty text and then "a=1", and expect zero runs and an unchanged serverMessage. A second test should cover the mirror case with only a failure callback. A third should make a new request from inside each callback and check that the next answer reaches the new pair. AndroidHelper::CallBackAdMessage simply forwards the text to this operation, so it needs no change.

@@ -2,8 +2,10 @@
  * Sends requests to the host and runs the stored continuation when the answer comes back. A
  * request that expects an answer first puts its callbacks into their slots and then calls the
  * host; the matching On... operation later runs what the slot holds. One-shot slots are emptied
- * after the run unless the callback filled them again. Rewarded videos also share a pending flag
- * and a start time, which ShowRwAd sets and the complete, skip, error and close answers clear.
+ * after the run unless the callback filled them again; the two server message slots are instead
+ * emptied together by any answer, before a callback runs. Rewarded videos also share a pending
+ * flag and a start time; ShowRwAd sets both, and the complete, skip, error and close answers clear
+ * the flag.
  */
 #include "host/AndroidControl.h"
 
@@ -202,34 +204,28 @@
     }
 }
 
-// A non-empty text runs the success callback and an empty one the failure callback. A non-empty
-// text with no success callback waiting is only logged and leaves serverMessage unchanged.
+// A non-empty text runs the success callback and an empty one the failure callback. Either ends
+// the request, even when the callback it asks for was not given. A non-empty text with no success
+// callback waiting runs nothing and leaves serverMessage unchanged.
 void AndroidControl::OnCallBackAdMessage(const std::string& text) {
     pb::log::Info("{} ?????? {}", pb::host::Shorten(text), AdSetServerMessageback ? "pending" : "none");
-    // The two message slots are one request: once either runs, the other is emptied too, so a
-    // second answer to the same request cannot run its continuation again.
-    uint64_t succGen = AdSetServerMessageback.generation(), failGen = AdSetServerMessagebackError.generation();
-    // Each slot is compared with its own generation from before the callback. If both stood at 3
-    // and the callback called GetServerMessage, both are at 4 and the new pair stays.
-    auto settle = [&] {
-        if (AdSetServerMessageback.generation() == succGen) AdSetServerMessageback = nullptr;
-        if (AdSetServerMessagebackError.generation() == failGen) AdSetServerMessagebackError = nullptr;
-    };
-    if (!text.empty() && AdSetServerMessageback) {
+    // The two message slots are one request, so any answer empties both: a callback left behind
+    // would run on the answer to some later request.
+    Callback succ = AdSetServerMessageback.fn();
+    Callback fail = AdSetServerMessagebackError.fn();
+    // Emptied before the run, so a callback that calls GetServerMessage fills empty slots and its
+    // new pair stays.
+    AdSetServerMessageback = nullptr;
+    AdSetServerMessagebackError = nullptr;
+    if (!text.empty() && succ) {
         // Stored first, because the callback takes no argument and can read the answer only from
         // here.
         serverMessage = text;
-        Callback cb = AdSetServerMessageback.fn();
-        cb();
-        settle();
+        succ();
         pb::log::Debug("回调执行完毕{}", pb::host::Shorten(serverMessage));
     } else if (text.empty()) {
         pb::log::Info("没有取到数据 执行弹广告");
-        if (AdSetServerMessagebackError) {
-            Callback cb = AdSetServerMessagebackError.fn();
-            cb();
-            settle();
-        }
+        if (fail) fail();
         pb::log::Info("没有取到数据 执行结束");
     }
     pb::log::Info("执行回调{}", pb::host::Shorten(text));
